Several note tests can pass, or keep running, without the state they rely on. A vertex sample answered after its wait gives up is written into variables that no longer exist. After a failed wait, the tests read a missing note count and open a second editor over the first. The wait before editing from the card accepts any tool button, and the explore test accepts any one-vertex graph as the new note. Cancelling a blank note is said to change nothing, but what is stored goes unchecked. Make these steps wait for and check the right thing, so failures are clear and passes mean something.

The tests here drive real views over a real engine, so almost every step is a request followed by waitUntil. That only works if the wait's condition names exactly what the next line uses, and if the test stops when the condition never comes true. Several places break one of these two rules, and sample() adds a lifetime problem to that.

In sample(), the callback given to vertexSample captures the locals graph and answered by reference. When the answer arrives in time this is harmless. When waitUntil gives up, EXPECT_TRUE records a failure but the function still returns, and the callback still holds references to two dead stack variables. The RealEngine destructor calls shutdown and runs waitUntil again, so the event loop does turn after sample() has returned. An answer delivered then assigns a whole GraphData through a dangling reference, and a plain timeout becomes memory corruption that could surface anywhere.

I want the callback to own what it writes to. A small Answer struct in a shared_ptr, captured by value, does this: the waiting function and the callback each hold it, and a late answer lands in a live object that nobody reads. Switching the EXPECT to an ASSERT would not help, because the function returns a value and, more importantly, returning early is precisely what leaves the references dangling. A separate arrived flag stays necessary, since an empty optional can be a genuine answer. Returning answer->graph copies the graph, which for at most 10 vertices costs nothing worth avoiding.

In the card test, the wait for noteCounts() to contain concept_ is an EXPECT, and the next line calls at(concept_). Suppose the count never arrives. Today the EXPECT fails, the test carries on, and at() throws std::out_of_range, so the report ends with an exception that says nothing about notes. With an ASSERT the test ends at the wait that failed. When the count is there, both forms compare it with 1 in the same way.

The step after that looks for the edit button. It waits until the inspector has any QToolButton, then searches the buttons once for the tooltip. The card probably still has the button that added the note, so this wait can be satisfied before the card has been rebuilt with the note in it. With a card holding only that one button, the present condition is true at once, the loop finds no match, and ASSERT_NE fails although the right button may be one turn of the event loop away. That is a timing failure in the test, not a fault in the view.

Moving the tooltip search inside the wait fixes this. For the same card the new condition is false, the event loop keeps running, and the wait ends as soon as a button with the "Edit Note…" tooltip exists. I reset edit to nullptr on each try, because a rebuild may delete buttons between tries and a pointer from an earlier look should not survive. Looking the button up by object name would be neater, but I only know that the tooltip identifies it, so I keep that test as it is.

In the test about a note vertex, the wait for noteSheet() to become null is also an EXPECT, directly before a second openNoteEditor call. Its own comment says the first sheet must be gone or the later checks could read the old one. If the sheet stays, going on can only produce a confusing mismatch on the text "hello", so this wait should stop the test as well.

The explore test waits for a graph with exactly one vertex after saving the free note. The database also holds exactly one Person vertex, so a sample of Person satisfies that condition just as well as a sample of Note. If the view happened to show Person beforehand, the check could pass on the old graph. Keeping the id that addVertex returns lets the condition reject it: a graph holding only the Person vertex gives true under the present condition and false under the new one, while a graph holding only the note gives true under both. Since the test creates just these two vertices, one vertex that is not the person must be the note.

The last part of that test says a note that cannot be stored changes nothing, yet it only checks the disabled save button and the closing sheet. I read the "Note" label back from the engine through sample() and expect a single vertex. Asking the engine is better than reading the view's label counts, because those would keep showing 1 if a note were stored without a recount. The blank text and the cancel should both leave the earlier note as the only one.

None of this needs anything from the views or the models. The existing expectations stay, with some of them now ending the test instead of letting it continue, and the new conditions are narrower than the ones they replace. I leave the wait for the last sheet to close as an EXPECT, because reading the stored notes afterwards is meaningful and safe even if the sheet is still open.

@@ -22,15 +22,20 @@
 // Asks for at most 10 vertices of the label and runs the event loop until the answer arrives. The
 // flag is separate from the result because an empty optional can itself be the answer.
 std::optional<kit::GraphData> sample(EngineModel& model, const QString& label) {
-  std::optional<kit::GraphData> graph;
-  bool answered = false;
-  model.vertexSample(label, 10, "default", [&](auto g) {
-    graph = std::move(g);
-    answered = true;
+  struct Answer {
+    std::optional<kit::GraphData> graph;
+    bool arrived = false;
+  };
+  // Shared with the callback, which may still run after the wait has given up and this function
+  // has returned: the engine's shutdown turns the event loop again.
+  const auto answer = std::make_shared<Answer>();
+  model.vertexSample(label, 10, "default", [answer](auto g) {
+    answer->graph = std::move(g);
+    answer->arrived = true;
   });
   // EXPECT and not ASSERT, since ASSERT needs a function that returns void.
-  EXPECT_TRUE(waitUntil([&] { return answered; }));
-  return graph;
+  EXPECT_TRUE(waitUntil([&] { return answer->arrived; }));
+  return answer->graph;
 }
 
 // Saving is finished later, from the event loop, so callers wait for the sheet to go away. A
@@ -86,17 +91,23 @@
   })) << "the note vertex is drawn";
   EXPECT_EQ(view.model().selection(), (GraphSelection{GraphSelection::Kind::node, concept_}))
       << "the target stays selected";
-  // The wait comes first because at() throws when the vertex has no count yet.
-  EXPECT_TRUE(waitUntil([&] { return view.model().noteCounts().contains(concept_); }));
+  // The wait comes first, and ends the test when it fails, because at() throws when the vertex has
+  // no count yet.
+  ASSERT_TRUE(waitUntil([&] { return view.model().noteCounts().contains(concept_); }));
   EXPECT_EQ(view.model().noteCounts().at(concept_), 1);
 
   // Editing from the card: the sheet starts with the note's text.
-  ASSERT_TRUE(waitUntil([&] { return !view.inspector()->findChildren<QToolButton*>().isEmpty(); }));
   QToolButton* edit = nullptr;
-  // The buttons are told apart by tooltip, which ends in an ellipsis character and not three dots.
-  for (auto* button : view.inspector()->findChildren<QToolButton*>())
-    if (button->toolTip() == QString::fromUtf8("Edit Note\u2026")) edit = button;
-  ASSERT_NE(edit, nullptr);
+  // The wait is for the edit button itself, since the card can have other tool buttons before it
+  // shows the note. The buttons are told apart by tooltip, which ends in an ellipsis character and
+  // not three dots.
+  ASSERT_TRUE(waitUntil([&] {
+    // A button found by an earlier try may have gone with a rebuilt card.
+    edit = nullptr;
+    for (auto* button : view.inspector()->findChildren<QToolButton*>())
+      if (button->toolTip() == QString::fromUtf8("Edit Note\u2026")) edit = button;
+    return edit != nullptr;
+  })) << "the card offers to edit the note";
   edit->click();
   ASSERT_NE(view.noteSheet(), nullptr);
   EXPECT_EQ(view.noteSheet()->text(), "Pricing depends on tiers");
@@ -126,7 +137,7 @@
   view.noteSheet()->cancelButton()->click();
   // The first sheet must be gone before the second is opened, or the checks below could read the
   // old one.
-  EXPECT_TRUE(waitUntil([&] { return view.noteSheet() == nullptr; }));
+  ASSERT_TRUE(waitUntil([&] { return view.noteSheet() == nullptr; }));
 
   view.openNoteEditor(42, "Note", properties, 42);
   ASSERT_NE(view.noteSheet(), nullptr) << "a drawn note vertex is edited from its own properties";
@@ -135,7 +146,7 @@
 
 TEST(ExploreNotes, NewNoteSavesAFreeNoteAndPicksTheNoteLabel) {
   RealEngine engine;
-  engine.addVertex("Person");
+  const auto person = engine.addVertex("Person");
   ExploreView view(engine.settings, *engine.model);
   view.resize(1000, 700);
   view.show();
@@ -156,7 +167,13 @@
   // An ASSERT, since the next line reads through the optional.
   ASSERT_TRUE(view.model().selected());
   EXPECT_EQ(view.model().selected()->label, "Note");
-  EXPECT_TRUE(waitUntil([&] { return view.model().graph() && view.model().graph()->nodes().size() == 1; }));
+  // A sample of "Person" has one vertex too, so the size alone does not show that the note is
+  // drawn.
+  EXPECT_TRUE(waitUntil([&] {
+    const auto& graph = view.model().graph();
+    return graph && graph->nodes().size() == 1 &&
+           std::ranges::none_of(graph->nodes(), [&](const auto& n) { return n.id == person; });
+  })) << "the sample shown is the note's";
 
   // A note that cannot be stored closes the sheet and changes nothing.
   view.newNoteButton()->click();
@@ -168,6 +185,10 @@
   EXPECT_FALSE(sheet->saveButton()->isEnabled());
   sheet->cancelButton()->click();
   EXPECT_TRUE(waitUntil([&] { return sheet.isNull(); }));
+  // Read from the engine, since the view's counts would not show a note stored without a recount.
+  const auto stored = sample(*engine.model, "Note");
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->nodes().size(), 1u) << "only the first note is stored";
 }
 
 }  // namespace
